When a run is given items on the command line, two faults of the configuration file go by in silence. A last line without a line end is left out, and a line that is too long is passed on with only its last characters. The user then sees a setting that does not act, or a complaint about a key that was never written. Both faults should be told on standard error with file name and line number, in line order with the other messages about the file. A last line whose key the user sets on the command line needs no message. The composed configuration and the refusals stay as they are.

`compose_config` builds a new text from the file's lines and the command-line items, and `judge` then runs `ConfigReport` over that composed text. The check therefore sees what `add_file_lines` has written, not what the user has written. For most faults this is right, because a line with a bad value is copied as it stands and the check still finds it. Two faults do not survive the copying.

The first is a last line without a line end. `add_file_lines` skips it with a bare `continue`, since the library would never read it. That is correct for the text, but the check has no trace of the line and cannot mention it. The second is a line that is too long. `ConfigLine::text` holds only the last 127 characters of such a line, and `composed.add` puts exactly those characters and a line feed into the text. What the check sees is an ordinary line of permitted length.

Take a file `run.conf` with the line `QUARL_PROF=1` and then `QUARL_THREAD=1` without a line end, run with the item `QUARL_HEAD_TIME=2`. Today the composed text is `QUARL_HEAD_TIME=2` followed by `QUARL_PROF=1`, and nobody learns that `QUARL_THREAD=1` is gone. With the new code the text is the same, and standard error also gets `run.conf:2: the last line has no line end, so it is not read`, behind the tool's name that `say` puts in front.

For the long line, take `QUARL_OUTPUT_LOG=1` followed by a remark that brings the line to 140 characters. The first 13 characters, `QUARL_OUTPUT_`, fall away, and the line that goes into the composed text begins with `LOG=1`. The check probably complains about an unknown key `LOG`, which the user never wrote. The new message, `the line has 140 characters, of which only the last 127 are read`, supplies the missing cause. I take both numbers from the `ConfigLine` itself, `length` and the size of `text`, so the limit is not repeated here as a constant.

The obvious alternative is to call `warn_of_config` on the unchanged file before composing. I reject it because that report judges the file without the items. It would complain about a line that a command-line item replaces, or about a missing master that the composed text supplies, and it would repeat every fault that `judge` finds again. Picking only some findings out of that report would mean recognising them by their text, which is fragile. The place that loses the information is `add_file_lines`, and it knows exactly which line is affected and why, so it should record the fault.

So `ComposedFile` gets a second list, `lost`, beside `origin`. It holds `Finding` values, whose line number is already that of the file and needs no mapping back. `add_file_lines` fills the list and `judge` tells it. I prefer this to calling `say` inside `add_file_lines`, because then these messages would all precede the others, and a note on the last line would stand before a finding on line 3.

`judge` now collects the file's findings together with the lost ones and sorts them by line with `std::stable_sort`. File lines enter the composed text in ascending order and findings come by line, so the findings that are told today keep their order among themselves. The lost faults are first in the vector, so on one line the cause precedes what the check makes of it: the 140-character message appears before the complaint about `LOG`. All of this is told before `refuse` throws, so a refused run also shows the faults of the file. The refusal text is put together as before.

Not every lost line deserves a message. If the file ends in `QUARL_PROF=0` without a line end and the user gives `QUARL_PROF=1`, the line would be replaced even if it were complete, so saying that it is not read would be noise. The test for this is the one that ended lines already use: the line parses without error and an item has its key. Since it is needed twice, I move it into `is_replaced`, along with the comment on why malformed lines stay. A long line that is replaced also stays silent, because none of it reaches the text.

There is a trap in which items to compare with. The vector that `add_file_lines` gets today is `ordered`, which also holds the masters that `with_needed_masters` supplies. Take the same unfinished `QUARL_PROF=0` with the item `QUARL_THREAD=1`. The unfinished line sets nothing, so `QUARL_PROF=1` is supplied, and a comparison with `ordered` would call the user's line replaced. Yet the user has asked for 0, gets 1 and should hear of it. For the unfinished line I therefore compare with the items as the user gave them, passed in as `given`. Ended lines are still compared with `ordered`, so the composed text does not change.

`given` can be the raw `items` parameter, with repeated keys and all. Only the presence of a key matters for this question, not which of two values wins, so `last_of_each` is not needed for it.

Both `judge` and `warn_of_config` write a finding as file name, line and text. I put that format into a small helper, `tell`, so that the two ways of reporting a file cannot drift apart; the output of `warn_of_config` remains the same. A run calls `compose_config` only when it has items and uses `warn_of_config` otherwise, so the new messages do not double those of a run without items. The report behind `warn_of_config` probably has its own wording for these two faults, and it is worth comparing the phrases.

Tests should pin down the unfinished last line with an unrelated item, with an item of the same key, and with `QUARL_THREAD=1` against an unfinished `QUARL_PROF=0`. A line of 127 characters should give no length message and one of 128 should give one. A further case should have a faulty line before the unfinished one and check the order of the messages, and one should combine a lost line with a refusal. In each of them but the refused one, where nothing is returned, the returned text should equal today's. Existing tests that compare standard error exactly for such files still have to be checked.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "items/run_config.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <utility>
 
 #include "config/line.h"
 #include "items/config_check.h"
+#include "items/config_reader.h"
 #include "items/item_order.h"
 #include "message.h"
 #include "refusal.h"
@@ -18,6 +22,18 @@
     if (key == item.item->key) return &item;
   }
   return nullptr;
+}
+
+// Only a well-formed file line is replaced by an item of the same key; lines that fail to parse
+// stay, so that the check still reports them.
+bool is_replaced(const ConfigLine& line, const std::vector<Assignment>& items) {
+  Line parsed = parse_line(line.text.c_str());
+  return parsed.error == LineError::kNone && find_assignment(items, parsed.key) != nullptr;
+}
+
+// One fault of the file on standard error; the line of the finding is that of the file.
+void tell(const std::string& file_name, const Finding& finding) {
+  say("{}:{}: {}", file_name, finding.line, finding.text);
 }
 
 // Walks from the back so that the first one kept for a key is its latest; e.g. A=1, B=2, A=3 gives
@@ -35,10 +51,17 @@
   std::string text;
   // origin has one entry per line of text, so origin[n - 1] gives the source of line n.
   std::vector<int> origin;  // by line: the line of the file on which it stands, 0 for one from the command line
+  // Faults of the file that a check of text cannot find, because the copying has hidden them. Their
+  // lines are those of the file.
+  std::vector<Finding> lost;
 
   void add(const std::string& line, int from) {
     text += line + "\n";
     origin.push_back(from);
+  }
+
+  void lose(int from, std::string fault) {
+    lost.push_back({from, std::move(fault)});
   }
 };
 
@@ -61,30 +84,44 @@
   });
 }
 
-void add_file_lines(ComposedFile& composed, std::string_view bytes, const std::vector<Assignment>& items) {
+// The file's lines but for those that one of the items replaces. given has the items as the user
+// wrote them, without the masters that were added to items.
+void add_file_lines(ComposedFile& composed, std::string_view bytes, const std::vector<Assignment>& items,
+                    const std::vector<Assignment>& given) {
   for (const ConfigLine& line : read_config(bytes)) {
-    // A line without a line end is dropped, as the library would never read it.
-    if (!line.ended) continue;
-    Line parsed = parse_line(line.text.c_str());
-    // Only a well-formed file line is replaced by a command-line item of the same key; lines that
-    // fail to parse stay, so that the check still reports them.
-    bool replaced = parsed.error == LineError::kNone && find_assignment(items, parsed.key);
-    if (!replaced) composed.add(line.text, line.number);
+    // A line without a line end is dropped, as the library would never read it. That is worth a word
+    // unless the user sets the same key; an added master may well differ from what the line says.
+    if (!line.ended) {
+      if (!is_replaced(line, given)) composed.lose(line.number, "the last line has no line end, so it is not read");
+      continue;
+    }
+    if (is_replaced(line, items)) continue;
+    // The copy is short enough, so the check would take it for a whole line.
+    if (line.cut()) {
+      composed.lose(line.number, fmt::format("the line has {} characters, of which only the last {} are read",
+                                             line.length, line.text.size()));
+    }
+    composed.add(line.text, line.number);
   }
 }
 
 void judge(const ComposedFile& composed, const std::string& file_name) {
+  std::vector<Finding> told = composed.lost;
   std::string refused;
   for (const Finding& finding : ConfigReport(composed.text).findings) {
     // Findings count lines from 1; origin maps them back to the file, and 0 (a command-line line,
     // or a finding without a line) goes into the refusal.
     int line = finding.line > 0 ? composed.origin[finding.line - 1] : 0;
     if (line > 0) {
-      say("{}:{}: {}", file_name, line, finding.text);
+      told.push_back({line, finding.text});
     } else {
       refused += (refused.empty() ? "" : "; ") + finding.text;
     }
   }
+  // By line of the file. Of one line the lost fault comes first, as it may explain what the check
+  // finds there.
+  std::stable_sort(told.begin(), told.end(), [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  for (const Finding& finding : told) tell(file_name, finding);
   // All such findings are joined with "; " into a single refusal.
   if (!refused.empty()) refuse("{}", refused);
 }
@@ -102,7 +139,7 @@
     // when later lines look at them.
     if (is_master(item.item->key)) composed.add(item.text(), 0);
   }
-  add_file_lines(composed, file_bytes, ordered);
+  add_file_lines(composed, file_bytes, ordered, items);
   for (const Assignment& item : ordered) {
     if (!is_master(item.item->key)) composed.add(item.text(), 0);
   }
@@ -112,7 +149,7 @@
 
 void warn_of_config(std::string_view file_bytes, const std::string& file_name) {
   for (const Finding& finding : ConfigReport(file_bytes).findings) {
-    say("{}:{}: {}", file_name, finding.line, finding.text);
+    tell(file_name, finding);
   }
 }
 
